The geodata init tests claim more than they prove about repeated calls. nginx writes the log line of a request after its answer has gone out, so a count taken straight after an init call can miss the latest request. A needless second download of GeoSite.dat could then pass as "downloaded once", and a correct run could be counted short. The check that the file was left alone also compares only the nanosecond part of its modification time. Request counts should include every request already answered, and a replaced or rewritten GeoSite.dat should fail the test.

The helper `requests` reads whatever the nginx access log holds at that moment and counts the lines that contain the name after a slash. It calls `nginx_->Requests()` without a minimum, so it does not wait for anything. nginx logs a request only after the answer went out, which means the client can have its bytes and return from the init call while the matching line is still missing.

The test for a missing file is where this matters most. It calls `InitGeoSite` a second time and then expects exactly 1 request for GeoSite.dat. Suppose the second call wrongly downloads the file again. The first line is in the log, the second may not be, and the count is 1, so the test accepts the very fault it is there to catch. The opposite is possible too: if even the first line is late, the count is 0 and a correct program fails.

The GeoIP test already knows about the delay and waits until at least 2 lines are there before it expects exactly 2. That wait covers the expected requests but not an extra one. If a third request had been made, the wait could end on the second line, and the exact comparison just after it could still read 2. Waiting for a minimum cannot prove a maximum, so copying this pattern into the other test, or passing a minimum to `Requests`, would not settle the matter. A fixed sleep would only make the race rarer and every run slower.

What I want is a point in the log after which nothing earlier can be missing. The nginx fixture runs a single worker and logs without a buffer, and these bodies are small, so the worker finishes an answered request, its log line included, before it takes up the next one. If `requests` fetches a small marker file of its own and waits for the marker's line, the lines of the requests answered before it are in the log as well. `FetchBytes` can make that request, because the init calls go through the same download path from the same thread.

Each marker needs its own name, otherwise the second count in a test would be satisfied by the line of the first marker. A counter in the fixture gives marker-1, marker-2 and so on, and I match the name with the slash before it and the space after it, so that marker-1 is not found in a line for marker-10. The marker names do not contain the data file names, so they cannot disturb the counts. With the faulty second download from above, the log now holds two GeoSite.dat lines before the marker line, the count is 2, and the comparison with 1 fails as it should.

The file half of the same claim has a gap of its own. The test keeps `sb.st_mtim` but compares only `tv_nsec`. On a filesystem that stores whole seconds, a file written at second 100 and rewritten at second 107 has 0 nanoseconds both times, and the check passes. Comparing `tv_sec` as well makes that case fail. I also compare the inode: a download is installed by renaming a temporary file over the data file, so a replacement brings a different inode whatever the clock says.

In the GeoIP test the separate wait becomes redundant, since the helper now does the waiting and the exact comparison with 2 already implies at least 2. Keeping the helper inside a polling loop would also fetch a new marker on each round. I add a count of 1 before the file is deleted, so that the second request is tied to the deletion. That value already follows from the program: the first call has to fetch the file, the call after the deletion has to fetch it again, and the total is 2.

A marker that cannot be fetched, or whose line does not appear in time, should be reported as such and not as a puzzling wrong count, so both steps carry their own expectation in the helper.

@@ -69,10 +69,26 @@
     mmdb::ReloadIP();
     mmdb::ReloadASN();
   }
+  // How many requests for the name were answered so far. nginx logs a request only after its answer
+  // went out, so a plain read of the log could miss the latest ones. A marker is fetched first: the
+  // single worker finishes one request before the next, so once the marker's line is in the log,
+  // the lines of the requests answered before it are there too.
   int requests(const std::string& name) {
+    // A new name each time, so that the line of an earlier marker does not end the wait.
+    const std::string marker = "marker-" + std::to_string(++markers_);
+    nginx_->Serve(marker, "marker");
+    auto fetched = FetchBytes(nullptr, nginx_->Url(marker));
+    EXPECT_TRUE(fetched) << fetched.error().text();
+    std::vector<std::string> lines;
+    EXPECT_TRUE(kalvento::testing::Eventually([&] {
+      lines = nginx_->Requests();
+      for (const auto& l : lines)
+        if (l.find("/" + marker + " ") != std::string::npos) return true;
+      return false;
+    })) << marker << " is not in the access log";
     int n = 0;
     // Counts the request lines that contain the name after a slash, whatever their status.
-    for (const auto& l : nginx_->Requests()) n += l.find("/" + name) != std::string::npos ? 1 : 0;
+    for (const auto& l : lines) n += l.find("/" + name) != std::string::npos ? 1 : 0;
     return n;
   }
   // Files in the home directory, temporary ones included.
@@ -89,6 +105,7 @@
   std::string oldHome_;
   std::unique_ptr<Nginx> nginx_;
   std::string goodSites_, goodIPs_;
+  int markers_ = 0;  // markers fetched by requests()
 };
 
 TEST_F(GeodataInit, MissingFileIsDownloadedOnceAndValidated) {
@@ -107,11 +124,14 @@
   // The temporary file was renamed, not copied, so nothing else remains.
   EXPECT_EQ(homeFiles(), std::vector<std::string>{"GeoSite.dat"});
   // Present and verified: neither the network nor the file is touched.
-  const auto mtime = sb.st_mtim;
+  const struct stat before = sb;
   ASSERT_TRUE(InitGeoSite(nullptr));
   EXPECT_EQ(requests("GeoSite.dat"), 1);
   ASSERT_EQ(::stat(home_.File("GeoSite.dat").c_str(), &sb), 0);
-  EXPECT_EQ(sb.st_mtim.tv_nsec, mtime.tv_nsec);
+  // A file renamed over this one would bring its own inode, one written in place a later time.
+  EXPECT_EQ(sb.st_ino, before.st_ino);
+  EXPECT_EQ(sb.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(sb.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   // The list holds example.cn as a Domain entry, which covers its subdomains too.
   EXPECT_TRUE(LoadGeoSiteMatcher("cn").value()->ApplyDomain("www.example.cn"));
 }
@@ -196,13 +216,12 @@
   ASSERT_TRUE(st) << st.error().text();
   EXPECT_EQ(logs.Count("Can't find GeoIP.dat, start download"), 1);
   EXPECT_EQ(fx::ReadFile(home_.File("GeoIP.dat")), goodIPs_);
+  EXPECT_EQ(requests("GeoIP.dat"), 1);
   // A file deleted while running is downloaded again at the next call.
   ::unlink(home_.File("GeoIP.dat").c_str());
   // The mark is already 1 here; the test for a missing file comes first and clears it.
   ASSERT_TRUE(InitGeoIP(nullptr));
-  // nginx logs a request only after its answer went out.
-  EXPECT_TRUE(kalvento::testing::Eventually([&] { return requests("GeoIP.dat") >= 2; }));
-  // The wait above accepts two or more, so this line catches a third request.
+  // One request more for the deleted file, and no third one.
   EXPECT_EQ(requests("GeoIP.dat"), 2);
   EXPECT_TRUE(LoadGeoIPMatcher("cn").value()->Match(netip::Addr::MustParse("1.0.1.1")));
 }
